Minimising the main window pauses the puzzle clock, but the background music plays on from a window that is no longer on the screen. To the player the game is paused, so the music should pause too.

Music that is playing when the window is minimised should pause, and carry on when the window returns to full screen. Music that is not playing at that moment should be left as it is, and the window's return must not start it. A track whose end is reported while the window is minimised should not be left playing out of sight either.

OnSize treats minimising as a break in the game: SIZE_MINIMIZED calls PausePuzzleClock and SIZE_MAXIMIZED calls ResumePuzzleClock. Nothing in it touches the music, although the music belongs to the same session and this window already receives its MM_MCINOTIFY message. The result is a stopped clock with a track still playing behind whatever the player has switched to.

The music module already offers PausarCD and ReanudarCD, and both do nothing when no device is open. The simplest solution would be to call them next to the two clock calls, but that is wrong on the way back. SIZE_MAXIMIZED says nothing about why the music is silent. If another part of the program, probably the video window, has paused the music before the player minimises, an unconditional ReanudarCD on return would start it under whatever it was paused for. The window must therefore resume only what it paused itself.

For that I need to know whether the music is playing when the window is minimised. DispositivoCD gives the open device, and MCI_STATUS with MCI_STATUS_MODE gives its mode, so I can ask the device directly and need no second record of the music's state that other callers would have to keep correct. I pause only when the mode is MCI_MODE_PLAY, and I keep the device id in g_musicaDetenida. An id serves better than a plain bool, because on return I can check that the open device is still the one I paused and leave a different one alone.

Take device 1 playing. Today SIZE_MINIMIZED stops the clock and device 1 stays in MCI_MODE_PLAY; SIZE_MAXIMIZED then restarts the clock and the music has never paused. With the new code SIZE_MINIMIZED sets g_musicaDetenida to 1 and calls PausarCD. SIZE_MAXIMIZED finds that DispositivoCD still returns 1, calls ReanudarCD and sets g_musicaDetenida back to 0. Now take device 1 already in MCI_MODE_PAUSE: g_musicaDetenida stays 0 on minimising, and the return leaves the device paused, as it is today.

Two details of WM_SIZE matter. The window is created maximised, so a SIZE_MAXIMIZED can arrive before any minimising; g_musicaDetenida is 0 then, and the music is not touched. A repeated SIZE_MINIMIZED must not lose the id either. The second one finds the device no longer playing and returns before the assignment, so the stored id survives until the window comes back.

The end of a track needs its own care. MM_MCINOTIFY goes to FinDePista, which starts a track that ended well again. If the track ends just before the window is minimised, the device is already stopped when OnSize asks, so nothing is paused; the notification then arrives and the track starts again with the window minimised. I therefore handle the message in OnFinDePista, which calls FinDePista first and then, when IsIconic is true, applies the same pause. That also records the id, so the restarted track carries on when the window returns. A notification that restarts nothing leaves the device not playing, and the pause does nothing.

OnDestroy closes the music with CerrarCD, so the stored id must go at the same point. The tests create the main window again and again, and MCI may give a later device the same number. An id left over from a window destroyed while minimised could then match a device that the new window never paused. Setting g_musicaDetenida to 0 right after CerrarCD rules that out.

A test should open a track, send the window SIZE_MINIMIZED and check that the device's mode is no longer MCI_MODE_PLAY, then send SIZE_MAXIMIZED and check that it plays again. A second case should call PausarCD first and check that the same two messages leave the device paused. The end of a track needs a window that is really minimised, because IsIconic looks at the window's state and a sent WM_SIZE alone does not change that. The clock calls keep their conditions and still come first in each branch.

@@ -45,6 +45,9 @@
 std::unique_ptr<ControlDC> g_imgInfo;
 constexpr int32_t kTextoGloboInfo = 840;  // the info button's tooltip
 HWND g_info = nullptr;
+// The music device this window paused when it was minimised, to play on
+// when it comes back; 0 when it paused none.
+MCIDEVICEID g_musicaDetenida = 0;
 
 LRESULT OnCreate(HWND hwnd) {
   // The play screen's windows ask for it while they are made.
@@ -82,6 +85,7 @@
   // The play screen goes, and the puzzle with it.
   ClearPuzzle();
   CerrarCD();
+  g_musicaDetenida = 0;
   g_imgInfo.reset();
   OlvidarBotonesCaja();
   g_info = nullptr;
@@ -90,9 +94,47 @@
   return 0;
 }
 
+// Whether music device `id` is playing now: neither paused nor stopped.
+bool MusicaSuena(MCIDEVICEID id) {
+  if (!id) return false;
+  MCI_STATUS_PARMS estado{};
+  estado.dwItem = MCI_STATUS_MODE;
+  const MCIERROR error =
+      mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&estado));
+  return error == 0 && estado.dwReturn == MCI_MODE_PLAY;
+}
+
+// The window is minimised: music that plays pauses. Music somebody else
+// paused is not noted, so that the window's return does not start it.
+void DetenerMusicaMinimizada() {
+  const MCIDEVICEID id = DispositivoCD();
+  if (!MusicaSuena(id)) return;
+  g_musicaDetenida = id;
+  PausarCD();
+}
+
+// The window is back: the music it paused plays on, if it is still open.
+void SeguirMusicaMinimizada() {
+  if (g_musicaDetenida && g_musicaDetenida == DispositivoCD()) ReanudarCD();
+  g_musicaDetenida = 0;
+}
+
+// A track that ended as the window was minimised starts again paused.
+LRESULT OnFinDePista(HWND hwnd, WPARAM resultado, LPARAM dispositivo) {
+  FinDePista(resultado, dispositivo);
+  if (IsIconic(hwnd)) DetenerMusicaMinimizada();
+  return 0;
+}
+
 LRESULT OnSize(WPARAM tipo) {
-  if (tipo == SIZE_MINIMIZED) PausePuzzleClock();
-  if (tipo == SIZE_MAXIMIZED) ResumePuzzleClock();
+  if (tipo == SIZE_MINIMIZED) {
+    PausePuzzleClock();
+    DetenerMusicaMinimizada();
+  }
+  if (tipo == SIZE_MAXIMIZED) {
+    ResumePuzzleClock();
+    SeguirMusicaMinimizada();
+  }
   return 0;
 }
 
@@ -163,7 +205,7 @@
     case WM_CREATE: return OnCreate(hwnd);
     case WM_CLOSE: return OnClose();
     case WM_DESTROY: return OnDestroy();
-    case MM_MCINOTIFY: FinDePista(wParam, lParam); return 0;
+    case MM_MCINOTIFY: return OnFinDePista(hwnd, wParam, lParam);
     case WM_SIZE: return OnSize(wParam);
     case WM_PAINT: return OnPaint(hwnd);
     case WM_ERASEBKGND: return 1;
